When someone picks the wrong file as a project, the refusal does not say so. An HTML page, a ZIP archive, a gzip-compressed project or a project saved as rich text goes to the JSON reader, and the user gets a syntax error about the first bytes. Please have the refusal say what the file is when its first bytes make that clear: the common archive and compression formats, PDF, the usual picture formats, RTF, HTML and XML. Where there is an obvious remedy, the message should name it. Real projects must load as before, and the failure should still count as bad input.

`Parse` looks at the content of a text once before the JSON reader runs. If `WideEncoding` recognises UTF-16 or UTF-32, the user is told "this file is", then the encoding, then "; save it as UTF-8". That message names the real problem and the remedy. Every other text goes straight to `ProjectReader`, so a file that was never JSON is refused with whatever the parser says about its first odd byte.

Such mistakes are easy to make here. The program puts menus into HTML pages, so a page and its project are often handled together, and giving one for the other is a natural slip. A project may also arrive by mail as a ZIP archive, be kept gzip-compressed, or be saved by a word processor as RTF. The user then needs to hear what the file is, because the position of a bad byte does not help.

Take a page that starts with `<!DOCTYPE html>`. It holds no NUL bytes and no wide byte order mark, so `Parse` builds the reader and calls `Read()`, and the parser fails at `<` with a complaint that is probably worded as an invalid literal. With the new check, and `page.html` as the source name, the message is "page.html: this file is an HTML page, not a project file; choose the project file instead of the page".

RTF is the more deceptive example. Such a file starts with `{\rtf1`, so its first byte is the brace that a project also starts with. The present path accepts the brace and then fails on the backslash, which looks like a small typing error in an otherwise good project. The new message says that the file is a rich text (RTF) document and advises saving it as plain text, which is what its author has to do.

I put the recognition in `Parse` and not in the code that fetches files. `ParseProject` and the generating variants pass through `Parse` too, and the window uses `ParseProject` when it imports menu data, so every way in gives the same answer. The price is that the whole file is in memory before its first bytes are judged. An archive above the size limit is therefore still refused for its size.

The alternative is to look only after the reader has failed, as the handler for newer formats does. That would keep the successful path untouched, but the check costs a handful of prefix comparisons, so there is little to save. Refusing beforehand is safe only if no recognised opening can begin a valid project. That holds: after an optional byte order mark and blanks, a project starts with `{` and then needs a quote or a closing brace, possibly after more blanks. `{\rtf` has a backslash there, and no other entry starts with a brace.

The same fact settles the question of newer formats. `Parse` asks `DeclaredFormat` about a refused text so that it can blame a newer version where that is the cause. That search gives up at the first syntax error, and each recognised opening is itself a syntax error. No declared format could have been found in these files, so the earlier refusal hides no better explanation.

The binary formats are a table of prefixes, each paired with a name and some advice. ZIP gets two entries, because an archive without members starts with `PK\x05\x06` instead of `PK\x03\x04`. The xz entry is written as two adjacent literals, since a hex escape takes every hex digit that follows it and would swallow the `7`. I leave out the NUL that ends the real xz signature. That way every prefix can be a plain literal that converts to `std::string_view` whole.

Markup cannot be matched at offset zero alone. Editors put a UTF-8 byte order mark at the front, and templates often leave blank lines before the doctype. The JSON parser skips both, so `FromFirstToken` skips the same things and then the comparison starts. If the text is nothing but blanks, `find_first_not_of` returns `npos`, which `std::min` reduces to the size. The result is an empty view, which matches nothing, and the reader reports that text as it does today.

HTML ignores the case of its doctype and tag names, so `<!doctype html>` and `<HTML>` both have to count. I compare against lower-case prefixes and fold only the letters A to Z by hand. `std::tolower` would depend on the locale and needs care with negative `char` values, and neither concern belongs in a test of a few ASCII bytes.

XHTML needs one more step. The program's templates include XHTML 1.0 pages, and such a page may open with `<?xml version="1.0"?>` before its doctype. Calling it an XML document would be true but less useful. When the declaration is there, I look past its `?>` and test what follows. If that is an HTML doctype or an `<html` tag, the file is an HTML page; otherwise it is an XML document, also when `?>` never comes.

`WideEncoding` still runs first and its message is untouched. A page saved as UTF-16 is therefore reported as UTF-16 and, once it is converted, as an HTML page. That takes two steps, but each statement is true. No binary prefix conflicts with the encoding test either. A gzip file starting `1F 8B 08 00` has a NUL only in its fourth byte, while the UTF-16 patterns need one in the first and third bytes or in the second and fourth.

The status stays `kBadInput`, because `RefuseForeign` ends in `BadInput` like the encoding refusal. What a caller can notice is the text: for these files it no longer carries a line and column. A position in a picture or an archive has no use, and the encoding message has none either. An existing test that feeds one of these openings and expects a syntax error would have to be looked for, though I think one is unlikely.

Tests should pin down the exact message for one format with advice and one without, such as gzip and PDF. They should also cover a page behind a byte order mark and blank lines, an upper-case `<HTML>`, an XML declaration followed by a doctype, and the same declaration followed by another root element. On the other side, `{}` with a leading byte order mark must still load, and a lone `<` must still get the parser's own error. A project whose caption contains `<html>` must load too, since only the start of the text is examined.

@@ -1,10 +1,10 @@
 /*
  * Turns project text from a file, standard input or memory into a Project, and writes a Project
  * back out. Loading has two stages: ReadProjectText fetches the whole text into one heap buffer,
- * then Parse refuses wide encodings and runs ProjectReader over the rest. The generating variants
- * also hand the reader a MenuItemViewList, whose views may point into the text, so the result has
- * to keep that buffer. Read and write faults are turned into Error, with the exit status chosen
- * here.
+ * then Parse refuses wide encodings and files that are recognisably of another kind (archives,
+ * pictures, web pages), and runs ProjectReader over the rest. The generating variants also hand
+ * the reader a MenuItemViewList, whose views may point into the text, so the result has to keep
+ * that buffer. Read and write faults are turned into Error, with the exit status chosen here.
  */
 #include "project/project_file.h"
 
@@ -53,6 +53,50 @@
              ", the most a project may hold");
 }
 
+// What a file that is no project is instead.
+struct ForeignKind {
+    std::string_view name;   // follows "this file is "
+    std::string_view advice; // what to do about it; empty when there is nothing to suggest
+};
+
+constexpr ForeignKind kZipArchive{"a ZIP archive", "unpack the project from it first"};
+constexpr ForeignKind kSevenZipArchive{"a 7z archive", "unpack the project from it first"};
+constexpr ForeignKind kGzipData{"gzip-compressed", "decompress it first"};
+constexpr ForeignKind kBzip2Data{"bzip2-compressed", "decompress it first"};
+constexpr ForeignKind kXzData{"xz-compressed", "decompress it first"};
+constexpr ForeignKind kZstdData{"zstd-compressed", "decompress it first"};
+constexpr ForeignKind kRichText{"a rich text (RTF) document", "save it as plain text"};
+constexpr ForeignKind kPdfDocument{"a PDF document", ""};
+constexpr ForeignKind kPngPicture{"a PNG picture", ""};
+constexpr ForeignKind kJpegPicture{"a JPEG picture", ""};
+constexpr ForeignKind kGifPicture{"a GIF picture", ""};
+constexpr ForeignKind kHtmlPage{"an HTML page", "choose the project file instead of the page"};
+constexpr ForeignKind kXmlDocument{"an XML document", ""};
+
+struct FileSignature {
+    std::string_view prefix;
+    ForeignKind kind;
+};
+
+// The bytes that files of these kinds start with. No JSON text starts with any of them, so a
+// match never refuses a project. None holds a NUL, so plain literals convert to whole prefixes.
+constexpr auto kFileSignatures = std::to_array<FileSignature>({
+    {"PK\x03\x04", kZipArchive},
+    {"PK\x05\x06", kZipArchive}, // an archive without members
+    {"7z\xBC\xAF\x27\x1C", kSevenZipArchive},
+    {"\x1F\x8B", kGzipData},
+    {"BZh", kBzip2Data},
+    // Two literals, because the hex escape would take the 7 as one of its digits.
+    {"\xFD" "7zXZ", kXzData},
+    {"\x28\xB5\x2F\xFD", kZstdData},
+    // Starts with a brace as a project does, but no key can start with a backslash.
+    {"{\\rtf", kRichText},
+    {"%PDF-", kPdfDocument},
+    {"\x89PNG", kPngPicture},
+    {"\xFF\xD8\xFF", kJpegPicture},
+    {"GIF8", kGifPicture},
+});
+
 // The encoding of text that is UTF-16 or UTF-32 rather than UTF-8, by its byte order mark or,
 // without one, by where the NULs of its first ASCII characters lie (as JSON starts with two
 // ASCII characters); nullopt for anything else.
@@ -83,6 +127,54 @@
     return std::nullopt;
 }
 
+// text from its first token on: without a UTF-8 byte order mark and the blanks after it, which
+// the JSON parser skips too. Empty when there is nothing else.
+std::string_view FromFirstToken(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // find_first_not_of gives npos for blanks alone, which min turns into the whole size.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+    return text;
+}
+
+// Whether text starts with lowerPrefix, given in lower case, whatever the case of its own ASCII
+// letters. Does not depend on the locale, as std::tolower would.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [&](char expected, char c) { return expected == lower(c); });
+}
+
+// The kind of file text comes from when its start shows that it is no project; nullopt for
+// anything else, be it JSON or not.
+std::optional<ForeignKind> ForeignKindOf(std::string_view text) {
+    for (const auto& [prefix, kind] : kFileSignatures) {
+        if (text.starts_with(prefix)) {
+            return kind;
+        }
+    }
+    std::string_view markup = FromFirstToken(text);
+    // An XHTML page may have an XML declaration before its doctype; it is still a page.
+    const bool xmlDeclared = markup.starts_with("<?xml");
+    if (xmlDeclared) {
+        const std::size_t end = markup.find("?>");
+        markup = end == std::string_view::npos ? std::string_view{}
+                                               : FromFirstToken(markup.substr(end + 2));
+    }
+    if (StartsWithAnyCase(markup, "<!doctype html") || StartsWithAnyCase(markup, "<html")) {
+        return kHtmlPage;
+    }
+    if (xmlDeclared) {
+        return kXmlDocument;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsSingleLine(std::string_view value) {
@@ -111,10 +203,26 @@
 
 namespace {
 
+[[noreturn]] void RefuseForeign(std::string_view sourceName, const ForeignKind& kind) {
+    std::string message(sourceName);
+    message += ": this file is ";
+    message += kind.name;
+    message += ", not a project file";
+    if (!kind.advice.empty()) {
+        message += "; ";
+        message += kind.advice;
+    }
+    BadInput(message);
+}
+
 Project Parse(std::string_view json, std::string_view sourceName, MenuItemViewList* viewed) {
     if (const auto encoding = WideEncoding(json)) {
         BadInput(std::string(sourceName) + ": this file is " + std::string(*encoding) +
                  "; save it as UTF-8");
+    }
+    // Asked before the reader runs, whose syntax error would only point at the first odd byte.
+    if (const auto kind = ForeignKindOf(json)) {
+        RefuseForeign(sourceName, *kind);
     }
     // Declared outside the try so that the handler can still ask it how far it got.
     ProjectReader reader(json, std::string(sourceName), viewed);
